Reading a compiler's output makes two system calls for each chunk, a wait and a read, even when the next chunk is already in the pipe. Preprocessed output can be large, so take waiting output with a single call. Silence, deadline and stop handling must keep working.

ReadSome calls poll before its read on every round, and it reads only after poll reports something. That is right when the pipe is empty, because the wait has to be bounded. When the compiler is ahead of the reader, however, poll merely confirms what the read would have found out. One caller passes its feed callback straight to ReadAll, so the compiler can probably fill the pipe while that callback runs, and the extra call is then paid chunk after chunk.

I want to try the read first and fall back to poll only when that read gives nothing. This is safe only on a non-blocking descriptor, since a blocking read on an empty pipe could outlast the silence limit. Start therefore has to set O_NONBLOCK on the read end. Passing O_NONBLOCK to pipe2 would be shorter, but it would also make the write end non-blocking, and that end becomes the compiler's standard output. Compilers probably do not expect EAGAIN there, so fcntl on pipe_fds[0] alone is the better choice. If fcntl fails, Start closes both ends and returns an empty optional, because running with a blocking descriptor would defeat the bounds.

Take 65536 bytes waiting in the pipe and a kReadChunk of 8192. The present lines need eight polls and eight reads, while the new ones need eight reads. Now take an empty pipe into which 100 bytes arrive later. Today that costs one poll and one read; afterwards a failed read comes first, so it costs three calls. I accept this because it happens only when the reader has caught up and is about to wait anyway.

The early read stays behind the check that calls Kill, so an expired bound or a set stop flag still wins over waiting output. It must also update last_output_, or a steadily printing compiler would look silent. End of output, EINTR and real errors fall through to the existing poll and read, which already handle them. Tests should pin down that a large output arrives whole, that a silent child is still killed at its silence limit, and that the child's standard output remains blocking.

@@ -94,6 +94,13 @@
       Kill();
       return std::nullopt;
     }
+    // Output that already waits in the pipe is taken with this one call. Start made the descriptor
+    // non-blocking, so an empty pipe gives EAGAIN; that, the end of output and any other error are
+    // left to the poll and read below.
+    if (const ssize_t waiting = ::read(out_fd_, buffer, kReadChunk); waiting > 0) {
+      last_output_ = Clock::now();
+      return static_cast<std::size_t>(waiting);
+    }
     pollfd ready{out_fd_, POLLIN, 0};
     // A reader that may be told to stop looks again at least this often.
     constexpr std::int64_t kStopCheckMs = 50;
@@ -108,6 +115,7 @@
     // A timeout only sends the loop back to check the bounds and the stop flag.
     if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     if (polled < 0) return 0;
+    // The read above gave nothing, so this one takes what poll waited for: output, end or error.
     const ssize_t got = ::read(out_fd_, buffer, kReadChunk);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return 0;
@@ -336,6 +344,13 @@
     if (OutOfResource(errno)) ThrowOutOfResource(errno, "preprocessor: cannot make a pipe");
     return std::nullopt;
   }
+  // ReadSome reads before it polls, so the read end must not block. The write end keeps its own
+  // flags: it becomes the compiler's standard output, which has to stay blocking.
+  if (::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return std::nullopt;
+  }
   int error = 0;
   pid_t pid = -1;
   // SpawnObject constructors may throw; both pipe ends are then closed before the exception goes
